The image tests check a clone's attributes and its fresh name, but not its picture. Pin down that a clone, made in the source's own library or in another one, has no picture data until the source's file is staged under the clone's name.

The clone checks here compare names, confirm that attributes such as `format`, `size` and `userFlag` match the source's, and expect nothing for a null context. None of these lines looks at the clone's bytes. `VLImage::clone()` copies the record under a fresh name and copies no file, so a caller that clones a cover must also have the file staged through `insertImageWithFilenameAndOriginalFilename()`. If a clone picked up the source's picture by itself, or if the staged copy were not found under the clone's name, these checks would not notice.

I want a separate test because it needs a real file behind the source, whereas the attribute checks need only the record. It gives a source named `5678.png` the bytes `picture` and clones it first into its own library, then into another. In each case `imageData()` must be empty straight after cloning and must answer `picture` once the file is staged under the clone's name. `clone()` accepts the source's own context as well as another, so one loop over both libraries covers the two cases with the same checks. The same-library case matters because both records share a staging folder there: a clone that kept the name `5678.png` would answer `picture` too early.

The order of the reads matters. `imageData()` keeps bytes only when it finds some, so the empty first read does not hide the file staged afterwards. I do not read the source before cloning, because whether a clone takes over bytes already kept in memory is a separate question that still has to be checked. The last argument of the staging call is `true` because the source has never been saved, so its file is still in the staging folder. After the loop, the source must still answer `picture`, which shows that staging copies the file rather than moving it.

I considered asserting that no file exists at the clone's path, but the record's own answer is what a caller depends on, and it covers the path and the read together. The opening comment describes names, paths and bytes without mentioning clones, so it should also say that a clone starts without a file. Only the tests change, and they describe what the program already promises.

@@ -3,7 +3,8 @@
  * opens a library of its own and puts image records straight into its context, so a record can
  * have a name before there is a file behind it. Until the library is saved the path lies in a
  * staging folder under the shared temporary folder, afterwards among the images of the library
- * package.
+ * package. A clone is a record with a name of its own but no file, so it has no bytes until a file
+ * is staged under that name.
  */
 #include <QDir>
 #include <QFile>
@@ -127,4 +128,23 @@
     EXPECT_EQ(source->clone(nullptr), nullptr);
 }
 
+TEST(Image, ClonesHaveNoDataUntilAFileIsStagedUnderTheirName)
+{
+    LibraryFixture library;
+    LibraryFixture target;
+    VLImage *source = insertImage(library, QStringLiteral("5678.png"));
+    writeFile(source->path(), "picture");
+
+    for (const LibraryFixture *into : {&library, &target}) {
+        VLImage *clone = source->clone(into->context.get());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_TRUE(clone->imageData().isEmpty());
+        // The source has not been saved, so its file is taken from the staging folder (true).
+        ASSERT_TRUE(into->context->insertImageWithFilenameAndOriginalFilename(
+            clone->filename(), source->filename(), library.context.get(), true));
+        EXPECT_EQ(clone->imageData(), QByteArray("picture"));
+    }
+    EXPECT_EQ(source->imageData(), QByteArray("picture"));
+}
+
 } // namespace
